AppFiles::CopyDirectory can destroy files it should move. Anything found at the target name counts as the file having arrived, so the source is deleted when that is a folder, the leftover of an interrupted copy, or the source itself, as when both arguments name one folder. A source file should go only when a separate, regular file stands at the target name, and an interrupted copy must not pass for one. If the target lies inside the source, files already in the target should stay put. A dangling link at the target name may be replaced by the file.

CopyDirectory is a move: for a regular file it builds `from` and `to`, and if `std::filesystem::exists(to, error)` is true it removes `from` and continues. Otherwise it calls App::copyFile and removes `from` when that returns true. The whole safety of the move therefore rests on the existence check, and that check asks a weaker question than the one that matters. It asks whether anything has the name, whereas the source may only go when the target holds the file as a separate one.

The plainest failure is calling it with one folder as both arguments. With `source` and `target` both "/w/old" and a file "a.txt" inside, `from` and `to` are both "/w/old/a.txt". The present check finds `to`, removes `from`, and the only copy is gone; the same happens to the other regular files in the tree. Under the new lines, `sourceRoot` and `targetRoot` are both "/w/old", `targetInSource` is true, and "/w/old/a.txt" lies in `targetRoot`, so the entry is skipped and the file stays.

The second failure is a folder at the target name. If the source has a file "cover" and the target has a folder "cover", `exists` is true and the file is removed, although no copy of it was ever made. I want three outcomes here instead of two. A regular file at `to` means the file has arrived, nothing at `to` means it has to be copied, and anything else means the source is kept and a log line says why.

The third failure needs an interruption. App::copyFile promises that a failed copy leaves no partial file, but a process that is killed cannot clean up, and the function probably writes straight to the name it is given. Take a 10 MB file whose copy is cut off after 3 MB. On the next run the present check finds the 3 MB remnant at `to` and removes the 10 MB source. The damage is silent, because the next run sees a tree that looks fully moved.

To close that, `copyWhole` lets App::copyFile write to `to` plus ".moving" and renames the result to `to` only after the copy returned true. Both names are in the same folder, so the rename stays within one file system and the final name never shows a half-written file. In the 10 MB example the remnant sits at the ".moving" name and `to` does not exist, so the next run removes the remnant, copies again, renames, and only then drops the source. If the kill falls between the rename and the removal, the next run finds a regular file at `to` and just removes the source.

I considered comparing sizes when `to` already exists. That would catch a short remnant, but it would also change what happens when the target holds a different version of the file. Today the target's version wins and the source goes, and callers may rely on that. With the temporary name, an existing regular file can keep that meaning. The price is that a remnant already left at a final name by the present code is still taken for a whole file.

Another route is FileUtils, whose writeDataToFile already writes through a temporary file and syncs it. It needs the whole file in memory, though, which is a poor fit for moving trees that may hold large downloads. An empty file and an unreadable one also both come back as a null Data, so the move could not tell them apart. Renaming `from` directly to `to` would be cheaper within one file system, but it still needs the copying path across file systems, and it would move files that a copy cannot read. I keep App::copyFile as the one way the bytes travel.

A target inside the source is a related case. With source "/a" and target "/a/b", the walk also lists what is in "/a/b", so a file "/a/b/x" is moved to "/a/b/b/x", and another run pushes it one level deeper. `liesIn` compares paths component by component, which avoids mistaking "/a/bc" for something in "/a/b". The skip applies only when the target lies in the source or equals it. The opposite arrangement, moving "/a/b" up into "/a", must go on working, and there every source entry lies in the target, so an unconditional skip would stop the move altogether.

Links can still make two different names lead to one file, for example when the target contains a link to a folder of the source. The roots then differ, so the folder check does not help, and `to` reports a regular file that is really `from`. `isSeparateFile` compares the canonical paths and answers false if either cannot be resolved, which leaves the source in place. I prefer this to `std::filesystem::equivalent`, because that also matches two hard links to one file. Removing one of those is harmless, as the other name keeps the contents.

Two details follow from the temporary name. The ".moving" ending becomes reserved in the target: a file there whose name is that of a moved file plus the ending is treated as a remnant and replaced. A dangling link at `to` has the status not_found, so the file is copied and the rename replaces the link itself, where the present code hands the link's name to App::copyFile. I find that the better result, since the file ends up in the target tree.

When App::copyFile or the rename fails, `copyWhole` returns false, the source stays, and after a failed rename the temporary copy is removed. The existing "copyFile=  " log line keeps its text and is still written after each copy attempt, successful or not. No signature changes, so callers need no adjustment.

A test should pin down the same-folder call, a folder at the file's target name, and a target nested in the source, each time checking that the files are still present with their contents. It should also place a short "a.txt.moving" in the target beforehand and expect a whole "a.txt", no ".moving" file and no source file afterwards. A target folder linked back into the source covers `isSeparateFile`. Finally, an ordinary move and a move onto an existing regular file should show that the source still goes and that the existing target contents win.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,10 @@
 engine::FileUtils* files() {
     return engine::FileUtils::getInstance();
 }
+
+// Ends the name of a copy that is still being written. Reserved in the target of a move: a file
+// found under such a name is what an interrupted copy left, and is replaced.
+const char* const kMovingSuffix = ".moving";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -37,6 +42,54 @@
 // app writes paths.
 std::string nameInTree(const std::string& root, const std::filesystem::directory_entry& entry) {
     return entry.path().lexically_relative(root).generic_string();
+}
+
+// True when `path` is `folder` or lies anywhere in it; both in canonical form.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// True when removing `from` leaves `to` intact: links resolved, they are two names. False when
+// either cannot be resolved.
+bool isSeparateFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(from, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(to, error);
+    return !error && first != second;
+}
+
+// Copies `from` to the free name `to`, which appears only once the copy is complete.
+bool copyWhole(const std::string& from, const std::string& to) {
+    const std::string moving = to + kMovingSuffix;
+    std::remove(moving.c_str());
+    if (!App::copyFile(from, moving))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(moving, to, error);
+    if (error)
+        std::remove(moving.c_str());
+    return !error;
+}
+
+// Moves one regular file. A regular file already at `to` is kept and counts as the moved one;
+// anything else in the way keeps `from` where it is.
+void moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(to, error);
+    bool arrived = false;
+    if (std::filesystem::is_regular_file(there)) {
+        arrived = isSeparateFile(from, to);
+    } else if (there.type() == std::filesystem::file_type::not_found) {
+        arrived = copyWhole(from, to);
+        App::log("copyFile=  " + from + "   ======>>" + to);
+    } else {
+        App::log("CopyDirectory keeps " + from + ", no regular file at " + to);
+    }
+    if (arrived)
+        std::remove(from.c_str());
 }
 
 }  // namespace
@@ -79,26 +132,26 @@
     App::log("MRWLayer::CopyDirectory " + source + " == >>>" + target);
     if (!files()->isDirectoryExist(target))
         files()->createDirectory(target);
+    std::error_code unresolved;
+    const std::filesystem::path sourceRoot = std::filesystem::canonical(source, unresolved);
+    const std::filesystem::path targetRoot = std::filesystem::canonical(target, unresolved);
+    const bool targetInSource = liesIn(targetRoot, sourceRoot);
     for (const std::filesystem::directory_entry& entry : treeEntries(source)) {
         std::error_code error;
         const std::filesystem::file_status status = entry.symlink_status(error);
         if (error)
             continue;
         const std::string name = nameInTree(source, entry);
+        // The walk also meets a target inside the source; what it holds has arrived already.
+        if (targetInSource && liesIn(sourceRoot / name, targetRoot))
+            continue;
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
         if (std::filesystem::is_directory(status)) {
             if (!files()->isDirectoryExist(to))
                 files()->createDirectory(to);
         } else if (std::filesystem::is_regular_file(status)) {
-            if (std::filesystem::exists(to, error)) {
-                std::remove(from.c_str());
-                continue;
-            }
-            bool copied = App::copyFile(from, to);
-            App::log("copyFile=  " + from + "   ======>>" + to);
-            if (copied)
-                std::remove(from.c_str());
+            moveFile(from, to);
         }
     }
 }
